The newsletter rendering test cannot tell whether the title cell was painted. It searches the whole picture for the cell's dark blue, and the stand-in banner starts with the same blue. Give the banner colours that none of the newsletter's checks look for. Make the test confirm that title cell, banner and price table appear in that order down the page, with the page colour at both ends of the title row. The nested-table test should likewise confirm that each level starts below the one around it. The banner in the saved newsletter picture may look different.

The weak spot is the newsletter test's check for the title cell. It calls `HasColor(Shot, qRgb(0x00, 0x33, 0x66))`, and `HasColor` returns true as soon as any pixel of the whole shot matches. The picture handler in `Render` supplies the banner as `Gradient(600, 80, qRgb(0, 51, 102), qRgb(90, 160, 220))`. In hexadecimal, 0, 51, 102 is 00, 33, 66, so the banner's start colour is exactly the colour the check looks for.

Suppose the layout stopped filling the title cell and left it white. Under the present lines the scan would run past that cell, reach the first column of the banner and return true. The test would pass although the thing named in its comment is missing. The opposite failure is hidden too: if the banner were not painted at all, the title cell alone would satisfy the check, and no other check in that test mentions the banner.

The first part of the remedy is to stop the two from sharing a colour. I let the banner run from `qRgb(120, 40, 20)` to `qRgb(250, 190, 60)`. A linear gradient between those ends keeps red at 120 or more and blue at 60 or less. The title colour has red 0, the page colour has blue 232 and the price colour has blue 255, so no column can equal any of them. This holds without knowing how the individual steps are rounded.

Changing the banner alone would repair the title check, but the test would still accept a page without a banner, and it would still accept the right colours in the wrong places. I could also restrict the search to a fixed rectangle around the title cell, but its height depends on the font, and these tests should hold whatever the fonts. The order of things down the page does not depend on fonts, so I compare positions with each other instead of with constants.

For that I need to know where a colour is found, not just whether it is. The loop in `HasColor` already walks row by row and stops at the first match, so the position is available and simply thrown away. I move the loop into `FirstPixel`, which returns a `QPoint`, or (-1, -1) when nothing matches. `HasColor` becomes a test that the row is not negative. It keeps its signature and its comparison of the low 24 bits, so the plain-text test gets the same answer as before.

Using the first match rather than a bounding box of all matches matters because of the other pictures. The photo and the logo come from PNG files whose pixels I have not checked against these colours. They probably sit below the banner, so a chance match inside them cannot move the first title pixel or the first banner pixel when both are painted. A bounding box would stretch down to such a match and make the test fail for no good reason.

In the newsletter test the title must therefore be found, the banner's first colour must first appear in a later row than the title, and the price colour in a later row than the banner. With the title cell left unfilled, `Title.y()` is -1 and the first assertion stops the test. With the banner missing, `Banner.y()` is -1, which is not greater than the title's row, so the second assertion stops it. The present line accepts both pages.

The page colour deserves the same care. Its comment says the colour is found beside the table, but the present call would be content with a strip above or below it. I read the first and last pixel of the row where the title starts and compare both with the page colour. The table is 600 pixels wide and centred on a page laid out at 700, so both ends of that row belong to the page. This is stronger than asking for the colour anywhere, so nothing the present line catches is lost.

The banner check looks only for the left-hand colour. The first column of a picture survives scaling without smoothing, while the last one can vanish if the drawn width comes out a pixel short. I do not want this test to depend on that, and the left column is enough to show that the picture was asked for and painted below the title.

The nested-table loop has the same habit of asking only whether a colour exists. Five tables painted one on top of another, or in the wrong order, could all still show their colours somewhere. Each inner table should lie below the heading row of the table around it, so the row where each level's colour first appears must grow from level to level. I start the comparison at -1. A missing first level then fails because -1 is not greater than -1, and a missing later level fails because -1 is not greater than an earlier row. `std::max` keeps the last good row, so one missing level does not loosen the comparison for the next.

Since the original weakness was an accidental clash between two constants far apart, I also want a small test that guards against its return. It builds the banner, takes the bitmap out of the picture, confirms that the left-hand colour is at (0, 0), and confirms that the page, title and price colours do not occur in it. With the present colours, the title check in that test would fail at the very first pixel. With the new ones it finds nothing in all 600 columns.

The colours that matter now have names next to the path of the PNG images, so the handler, the newsletter checks and the guarding test cannot drift apart. The markup still spells its colours as text, and the comment says so. The one visible effect outside the checks is the banner in the saved newsletter picture, which turns from blue to a run from brown to orange. That picture is only there for a person to look at.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <memory>
 
 #include "htmlview/html/IpHtml.h"
@@ -17,6 +18,16 @@
 
 // Directory of the PNG test-suite images, built from the source-directory macro.
 const std::string kSuite = KESTRO_SOURCE_DIR "/tests/htmlview/png/pngsuite/";
+
+// The colours the newsletter checks look for; its HTML spells the same values as "#rrggbb".
+const QRgb kPageColor = qRgb(0xe8, 0xe8, 0xe8);
+const QRgb kTitleColor = qRgb(0x00, 0x33, 0x66);
+const QRgb kPriceColor = qRgb(0xdd, 0xee, 0xff);
+
+// The ends of the newsletter's banner. Between them red stays at 120 or above and blue at 60 or
+// below, so no column of the banner can pass for one of the colours above.
+const QRgb kBannerLeft = qRgb(120, 40, 20);
+const QRgb kBannerRight = qRgb(250, 190, 60);
 
 // A picture of a horizontal gradient with a frame, as a banner or a photo would stand in.
 TIpHtmlPictureRef Gradient(int W, int H, QRgb From, QRgb To) {
@@ -53,7 +64,7 @@
     // Only these cid: URLs get a picture; any other URL leaves Picture as it was passed in. The
     // spacer is 1 pixel wide, so it comes out as its From colour, white.
     Doc.OnGetImage = [](TIpHtmlNode*, const std::string& URL, TIpHtmlPictureRef& Picture) {
-        if (URL == "cid:banner") Picture = Gradient(600, 80, qRgb(0, 51, 102), qRgb(90, 160, 220));
+        if (URL == "cid:banner") Picture = Gradient(600, 80, kBannerLeft, kBannerRight);
         if (URL == "cid:photo") Picture = PngFile("basn2c08.png");
         if (URL == "cid:logo") Picture = PngFile("basn3p08.png");
         if (URL == "cid:spacer") Picture = Gradient(1, 1, qRgb(255, 255, 255), 0);
@@ -92,13 +103,19 @@
     return Shot;
 }
 
-// Only the low 24 RGB bits are compared, so alpha never prevents a match. The scan stops at the
-// first matching pixel.
-bool HasColor(const QImage& Image, QRgb Color) {
+// The topmost pixel of a colour, and the leftmost one within that row; (-1, -1) when the image
+// has none. Only the low 24 RGB bits are compared, so alpha never prevents a match.
+QPoint FirstPixel(const QImage& Image, QRgb Color) {
     for (int Y = 0; Y < Image.height(); ++Y)
         for (int X = 0; X < Image.width(); ++X)
-            if ((Image.pixel(X, Y) & 0xFFFFFF) == (Color & 0xFFFFFF)) return true;
-    return false;
+            if ((Image.pixel(X, Y) & 0xFFFFFF) == (Color & 0xFFFFFF)) return QPoint(X, Y);
+    return QPoint(-1, -1);
+}
+
+// Whether the colour occurs anywhere in the image. Where the same colour could come from
+// something else on the page, compare positions from FirstPixel instead.
+bool HasColor(const QImage& Image, QRgb Color) {
+    return FirstPixel(Image, Color).y() >= 0;
 }
 
 // A plain-text mail as the viewer shows one: each line escaped and ended with <BR>.
@@ -182,9 +199,30 @@
 </body></html>)";
     // At 700 pixels the centred 600-pixel table leaves page background on either side of it.
     const QImage Shot = Render(Html, 700, "newsletter");
-    EXPECT_TRUE(HasColor(Shot, qRgb(0xe8, 0xe8, 0xe8)));  // the page's colour beside the table
-    EXPECT_TRUE(HasColor(Shot, qRgb(0x00, 0x33, 0x66)));  // the title cell
-    EXPECT_TRUE(HasColor(Shot, qRgb(0xdd, 0xee, 0xff)));  // the price table's first row
+    const QPoint Title = FirstPixel(Shot, kTitleColor);
+    const QPoint Banner = FirstPixel(Shot, kBannerLeft);
+    const QPoint Prices = FirstPixel(Shot, kPriceColor);
+    // Down the page come the title cell, the banner and the price table's first row. A colour
+    // that was not painted has row -1 and fails its comparison.
+    ASSERT_GE(Title.y(), 0) << "no title cell";
+    ASSERT_GT(Banner.y(), Title.y()) << "no banner below the title cell";
+    EXPECT_GT(Prices.y(), Banner.y()) << "no price table below the banner";
+    // The page's colour beside the table, at both ends of the title cell's first row.
+    for (const int X : {0, Shot.width() - 1})
+        EXPECT_EQ(Shot.pixel(X, Title.y()) & 0xFFFFFF, kPageColor & 0xFFFFFF) << "column " << X;
+}
+
+// The newsletter test finds parts of the page by their colour, so the banner must not contain
+// the colour of any other part.
+TEST(HtmlRender, BannerSharesNoColorWithTheNewsletterChecks) {
+    const TIpHtmlPictureRef Picture = Gradient(600, 80, kBannerLeft, kBannerRight);
+    auto* const Bitmap = dynamic_cast<TBitmap*>(Picture->Graphic());
+    ASSERT_NE(Bitmap, nullptr);
+    const QImage Image = Bitmap->Image();
+    EXPECT_TRUE(FirstPixel(Image, kBannerLeft) == QPoint(0, 0));
+    EXPECT_FALSE(HasColor(Image, kPageColor));
+    EXPECT_FALSE(HasColor(Image, kTitleColor));
+    EXPECT_FALSE(HasColor(Image, kPriceColor));
 }
 
 TEST(HtmlRender, NestedTableStressPage) {
@@ -215,10 +253,15 @@
         Grid += "</tr>";
     }
     const QImage Shot = Render(Html + Grid + "</table></body></html>", 640, "nested-tables");
+    // A nested table starts below the heading row of the table around it, so each colour must
+    // first appear further down than the one before. A colour that is missing has row -1.
+    int Previous = -1;
     for (const char* Color : Colors) {
         // QColor parses the "#rrggbb" strings into the same RGB values the page was given.
         const QRgb Rgb = QColor(Color).rgb();
-        EXPECT_TRUE(HasColor(Shot, Rgb)) << Color;
+        const int Top = FirstPixel(Shot, Rgb).y();
+        EXPECT_GT(Top, Previous) << Color;
+        Previous = std::max(Previous, Top);
     }
 }
 
